The SIF request tests check the memory bound of a host assembly, but not the one that guards a device assembly. A miscounted input, result or work array there would go unnoticed until an oversized request reaches the device. Please cover the device byte counts and the exact point of refusal, for one and two device copies, plus a request whose results alone would still fit.

The memory coverage here rests on assembly_bytes, which counts the peak of a host assembly: result fields and counts, the sample lists, and the double sums of the instances running at once. A device assembly has its own bound, check_sif_assembly_device_memory, built on separate counts of the inputs, the results and the work arrays. It charges those three once per device copy and adds the results read back once more. None of that is exercised in this file, so a forgotten array or a missed readback would change which requests are refused without failing a test here.

The two bounds share one term, the seven result vectors. I move the fields and counts expressions out of assembly_bytes into assembly_result_bytes and let both expectations use it, because a second copy of those sums could drift from the first. The host figure must not move. For 3 instances, 40 samples, 2 bands, 10 cells, 12 bins and one running instance, the present return gives 6288 + 1704 + 224 + 4224 = 12440 bytes. With the helper it is 7992 + 224 + 4224, again 12440.

For the same request I write the inputs and the work as literal counts in the new test. The samples bring 280 values of positions, normals and ids, the two sources bring 160, and the grid and bounds bring 27, so the inputs take 467 * 4 = 1868 bytes. The work is two sums per instance and band plus one count per instance, 15 values or 60 bytes. One device copy therefore needs 1868 + 7992 + 60 + 7992 = 17912 bytes, and two copies need 27832. Today nothing here would notice if the check stopped at 9920 for one copy, which is what it would need without the readback.

I pin the threshold from both sides: exactly the needed bytes pass, and one byte less throws MemoryLimitExceeded. Running this for one and two copies separates the part that scales with the copies from the readback, which does not. I assert the exception type and leave its text alone, because the contract I know for the device check names the error but not the wording. For the same reason I do not assert what an available figure of 0 does there.

The small request cannot reveal arithmetic that wraps at 32 bits, so I also use one instance with kMax cells, whose arrays in the fixture stay tiny. Its results take 20 bytes per cell plus 8, or 42949672948 bytes, which is below 64 GiB. One device copy plus the readback doubles that to more than 85 billion bytes, so a 64 GiB limit must refuse it. A check that forgot either set of results would let it through. Nothing of that size is allocated, since the check only counts.

@@ -183,20 +183,25 @@
     }
 }
 
-// What the assembly holds at its peak, counted here term by term: float
-// fields and uint32 counts of every instance, the grouped sample indices with
-// two tables of instance offsets, and one set of double sums per instance
-// running at once.
+// The seven result vectors of an assembly: float fields and uint32 counts of
+// every instance.
+std::uint64_t assembly_result_bytes(std::uint64_t U, std::uint64_t B, std::uint64_t C, std::uint64_t O) {
+    const std::uint64_t fields = U * C * B + U * O * B + 2 * U * C * O * B;
+    const std::uint64_t counts = U * C + U * O + U * C * O;
+    return 4 * fields + 4 * counts;
+}
+
+// What the assembly holds at its peak, counted here term by term: the
+// results, the grouped sample indices with two tables of instance offsets,
+// and one set of double sums per instance running at once.
 std::uint64_t assembly_bytes(std::uint64_t U, std::uint64_t S, std::uint64_t B, std::uint64_t C, std::uint64_t O,
                              std::uint64_t concurrent) {
-    const std::uint64_t fields = U * C * B + U * O * B + 2 * U * C * O * B;
-    const std::uint64_t counts = U * C + U * O + U * C * O;
     const std::uint64_t lists = 4 * S + 2 * 8 * (U + 1);
     const std::uint64_t sums = C * B + O * B + 2 * C * O * B + 2 * B;
     // For 3 instances, 40 samples, 2 bands, 10 cells and 12 bins: 1572 field values, 426 counts,
     // 224 bytes of lists and 528 sums. That is 6288 + 1704 + 224 bytes, plus 4224 for each
     // instance running at once.
-    return 4 * fields + 4 * counts + lists + concurrent * 8 * sums;
+    return assembly_result_bytes(U, B, C, O) + lists + concurrent * 8 * sums;
 }
 
 TEST(SifRequests, AssemblyMemoryBound) {
@@ -228,6 +233,29 @@
                   " bytes of memory but the machine has 17179869184 bytes of physical memory");
 }
 
+TEST(SifRequests, AssemblyDeviceMemoryBound) {
+    SifAssemblyFixture f(3, 40, 2);
+    // 7 values per sample, 2 sources of 2 * 40 values and 9 values per instance, four bytes each.
+    const std::uint64_t inputs = 4 * (7 * 40 + 2 * 2 * 40 + 9 * 3);
+    const std::uint64_t results = assembly_result_bytes(3, 2, 10, 12);
+    // Two sums per instance and band, and one count per instance.
+    const std::uint64_t work = 4 * (2 * 3 * 2 + 3);
+    EXPECT_EQ(sif_assembly_input_bytes(f.r), inputs);
+    EXPECT_EQ(sif_assembly_result_bytes(f.r), results);
+    EXPECT_EQ(sif_assembly_device_work_bytes(f.r), work);
+    for (const std::uint64_t copies : {1u, 2u}) {
+        // The results read back count once, however many copies the device arrays have.
+        const std::uint64_t needed = copies * (inputs + results + work) + results;
+        EXPECT_EQ(message_of<std::bad_alloc>([&] { check_sif_assembly_device_memory(f.r, copies, needed); }), "");
+        EXPECT_THROW(check_sif_assembly_device_memory(f.r, copies, needed - 1), MemoryLimitExceeded);
+    }
+
+    // One set of these results fits in 64 GiB, but not the device's set and the one read back.
+    SifAssemblyFixture big(1, 4, 1, kMax, 1, 1);
+    EXPECT_LT(sif_assembly_result_bytes(big.r), 64ull << 30);
+    EXPECT_THROW(check_sif_assembly_device_memory(big.r, 1, 64ull << 30), MemoryLimitExceeded);
+}
+
 TEST(SifRequests, PhysicalMemoryIsKnownHere) {
     // Linux reports it; a machine without the figure would refuse nothing.
     EXPECT_GT(physical_memory_bytes(), 64ull << 20);
